The setting file test trusts its own temporary file too much. If writing a case's bytes fails, nothing notices. The reader then judges whatever the file happens to hold, and the case can pass or fail for the wrong reason. If the reader wrongly accepts or refuses one case, the test stops there: the later cases go unchecked and the temporary file stays on disk. A failed write should be reported as such, a wrong verdict should not hide the remaining cases, and the file should be removed however the test ends. The reader's expected verdicts stay the same.

The test writes each case's bytes to one shared path, calls ReadSettingFile on that path and compares the answer with the case. The write goes through a temporary std::ofstream whose state is never looked at. If the open fails, the write does nothing and the file keeps its earlier content. If the write stops partway, the file holds a truncated image. In both situations the reader is asked about bytes that the case did not choose.

The case named "one byte short" shows the harm best. It writes 16383 bytes, because the sample is kSettingSize long and one byte is cut off, and it expects kWrongSize. Suppose the disk fills up after 8192 bytes. Today the reader should report kWrongSize for those 8192 bytes, the comparison succeeds, and the case passes although the size next to the limit was never tried. Once the write result is checked, the same situation fails with a message that the file cannot be written, and the reader is not called.

The second weakness is the ASSERT_EQ on the accepted flag. It protects std::get<SettingFault> from throwing on an accepted file, but it does so by returning from the whole test function, not just from the current case. The existing comment says that it stops the case, which understates the effect. If the reader refused a file that should be accepted, accepted would be true, holds_alternative would give false, and the cases after it would not run. The fs::remove call after the loop would be skipped too, so that case's bytes would remain under the fixed name setting_file_test.set. A later run whose open failed could then read them.

I want the cleanup tied to scope, because a return from inside the loop and an exception both bypass a statement placed after it. A small TemporaryFile class does this: its destructor removes the file, and its Write function reports whether the content reached the file. Removing the file at the start of the test instead would deal with leftovers from earlier runs, but it would still leave one behind after a failure. Copying is deleted, since two objects owning one path would remove it twice.

Write has to close the stream before it looks at the state. Part of the data may still sit in the stream buffer after write returns, so an error can first appear when close flushes it. Calling close on a stream that never opened sets the fail state as well, so a single check of good() covers opening, writing and closing. The stream is also closed before the reader opens the path, as it is today when the temporary stream is destroyed at the end of its statement.

For the verdict I replace the ASSERT_EQ with EXPECT_EQ and fetch the fault through std::get_if. The kind is compared only when the case expects a refusal and the reader returned a fault. For a refused file with the wrong kind, the kind comparison fails as before. For a file that should be refused but is accepted, the first check fails, the pointer is null, nothing throws, and the loop goes on to the next case. The write check stays an ASSERT, because a directory that cannot be written is a fault of the surroundings, and the remaining cases would probably say nothing useful.

The present fs::remove throws when the removal fails, and that makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, which is allowed in a destructor. A removal problem therefore still fails the test. A file that was never created is no error for that overload, so a failed first write does not produce a second, misleading failure.

The table and its expected kinds need no change, and neither does the reader. The path keeps its directory and its name. What the test should pin down is the same set of verdicts as before, now with the assurance that each verdict was given on bytes that were written successfully for that case. The only new include is system_error, for std::error_code.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qel::commands {
@@ -39,6 +40,36 @@
     return bytes;
 }
 
+// A file in the temporary directory, removed together with this object. That also happens when an
+// ASSERT or an exception leaves the test early, so no bytes stay behind for a later run.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(fs::path(testing::TempDir()) / name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TemporaryFile() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // Replaces the whole content. The result is false if opening, writing or closing failed; the
+    // last of the bytes may reach the file only on closing.
+    bool Write(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
 TEST(SettingFile, TellsGarbageFromANewerFormat) {
     const std::vector<uint8_t> sample = SampleSetting();
     ASSERT_EQ(sample.size(), kSettingSize);
@@ -62,20 +93,20 @@
         {"one byte short", std::vector<uint8_t>(sample.begin(), sample.end() - 1), false,
          SettingFault::Kind::kWrongSize},
     };
-    // One temporary file is truncated and rewritten for each case, then removed after the loop.
-    const fs::path path = fs::path(testing::TempDir()) / "setting_file_test.set";
+    // One temporary file is truncated and rewritten for each case.
+    TemporaryFile file("setting_file_test.set");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-        auto read = ReadSettingFile(path.string());
-        // This ASSERT stops the case before std::get below could throw on an accepted file.
-        ASSERT_EQ(std::holds_alternative<SettingFile>(read), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(std::get<SettingFault>(read).kind, c.fault);
+        // After a failed write the file may hold other bytes than this case's.
+        ASSERT_TRUE(file.Write(c.bytes)) << "cannot write " << file.Path();
+        auto read = ReadSettingFile(file.Path());
+        // A wrong verdict fails this case only; the loop goes on with the next one.
+        EXPECT_EQ(std::holds_alternative<SettingFile>(read), c.accepted);
+        const auto* fault = std::get_if<SettingFault>(&read);
+        if (!c.accepted && fault) {
+            EXPECT_EQ(fault->kind, c.fault);
         }
     }
-    fs::remove(path);
 }
 
 }  // namespace
